When an uninstall of several apps fails partway, the status line gives only the failure: "Uninstall stopped." and a reason. If some of the apps are already gone and others are still there, the user has to work out which is which. If the app list also can't be refreshed afterwards, the reason for the stopped uninstall is lost, and only the refresh problem is shown.

Please have the status name the apps that went and the apps that stayed in the first case, and include the uninstall failure in the second. Other outcomes should read as they do today.

`finishRemoval()` receives the apps the removal started with and an optional `message`, which is set when the engine run failed. After the reload it sorts the apps: one that is listed again, or whose bundle still exists on disk, goes into `remaining`. If `message` is set, though, the status becomes "Uninstall stopped. " followed by the message, and `remaining` is not used. The code has already worked out how far the removal got, and it drops that in the one case where the user most needs it.

The second loss is in the branch for a failed listing. That branch puts "Could not refresh installed apps. " in front of the text `reloadApps()` left in `m_status`, and returns. It never looks at `message`, so a removal that failed before a listing that also failed leaves only the second problem on screen. The two failures can easily come together, since both commands probably depend on the same engine executable.

Take Notes and Paint as the selected apps, with a failure text of "Timed out." and only Notes gone. Today the status reads "Uninstall stopped. Timed out." With the change it reads "Uninstall stopped. Uninstalled: Notes. Still installed: Paint. Timed out." If the listing then fails with "No output.", today's status is "Could not refresh installed apps. No output." and the new one is "Could not refresh installed apps. No output. Uninstall stopped. Timed out."

I put the names before the failure text on purpose. A `CLIError` for a non-zero exit carries the engine's output, so the message can be long, and the operation log stores only the first part of the status. With the names at the end, a verbose failure would push them out of the log entry. In front, they survive unless the names themselves are very long. The line still opens with "Uninstall stopped. " and still ends with the message exactly as it was passed in.

The wording goes into one small helper, `stoppedText()`, beside `names()`, because both branches need the same opening. It adds the two groups only when neither is empty. If every app stayed, or the removal covered a single app, there is no split to describe and the result is today's text. The same condition lets the branch without a list pass two empty groups and get just the reason. I substitute both name lists in a single `arg()` call, so an app name that happens to contain "%2" is not treated as a placeholder.

For the failed listing I considered sorting the apps by their bundle paths alone. I decided against it: the present comment says that the outcome cannot be judged without a list, and the comparison relies on either sign being enough to call an app installed. A status that claims an app is uninstalled on half the evidence would be worse than one that says less. So that branch reports both failures and makes no claim about individual apps. It keeps its current opening, because the refresh problem explains why the list is empty.

The sorting loop needs a second list, `removed`, filled in the `else` of the existing test. Every app therefore lands in exactly one group, in the order of the original selection, and the rule for what counts as installed does not move. The branches for "Still installed: " and "Uninstalled " are untouched, so a removal that ends without a failure reads as before. The comments that describe the stored failure also have to change, because that failure no longer simply overrides the comparison.

Tests should pin a failing removal of two apps where one disappears, checking the whole status including the order of names and message. A second case should fail both the removal and the listing and expect both reasons. It is also worth holding a failing removal of one app that stays to its present text, and a listing that fails after a successful removal to the refresh text alone. Nothing in the class's interface changes, so callers that read `status()` simply get the fuller line.

@@ -65,6 +65,21 @@
         list << app.name;
     }
     return list.join(QStringLiteral(", "));
+}
+
+// The status text of a removal that failed. When some apps are gone and others are not, both
+// groups are named. They come before the message, which can carry long engine output: the
+// operation log keeps only the start of the text.
+QString stoppedText(const QString &message, const QList<SoftwareApp> &removed,
+                    const QList<SoftwareApp> &remaining)
+{
+    QString text = QStringLiteral("Uninstall stopped. ");
+    if (!removed.isEmpty() && !remaining.isEmpty()) {
+        // One arg() call for both, so a "%2" inside an app's name is not replaced.
+        text += QStringLiteral("Uninstalled: %1. Still installed: %2. ")
+                    .arg(names(removed), names(remaining));
+    }
+    return text + message;
 }
 
 // What a dry run came back with, leftovers looked up off the GUI thread.
@@ -507,7 +522,8 @@
                       }
                   } catch (...) {
                       // A failure does not end the chain here. Some apps may already be gone, so
-                      // finishRemoval() still reloads the list and then reports this message.
+                      // finishRemoval() still reloads the list and then reports this message,
+                      // naming the apps that went and those that stayed if there are both.
                       message = describeFailure(std::current_exception());
                   }
                   return self->finishRemoval(apps, message);
@@ -562,9 +578,16 @@
             // reloadApps() has just put its failure text into m_status, so the prefix goes in
             // front of it. Without a list the outcome cannot be judged, hence the early return.
             self->m_status = QStringLiteral("Could not refresh installed apps. ") + self->m_status;
+            if (message) {
+                // The removal failed as well. Its reason is added without naming any app as
+                // removed or remaining, since there is no list to tell them apart.
+                self->m_status += QLatin1Char(' ') + stoppedText(*message, {}, {});
+            }
             end();
             return;
         }
+        // Every app of the removal ends up in exactly one of the two, in the selection's order.
+        QList<SoftwareApp> removed;
         QList<SoftwareApp> remaining;
         for (const SoftwareApp &app : apps) {
             const bool listedAgain =
@@ -574,12 +597,14 @@
             // still on disk counts as still installed.
             if (listedAgain || (app.path && QFileInfo::exists(*app.path))) {
                 remaining << app;
+            } else {
+                removed << app;
             }
         }
-        // A stored failure takes precedence over the comparison, and "Uninstalled" is claimed only
-        // when there was no failure and no app remains.
+        // A stored failure is always reported, with the comparison's result when only some of the
+        // apps are gone. Without a failure, "Uninstalled" is claimed only when no app remains.
         if (message) {
-            self->m_status = QStringLiteral("Uninstall stopped. ") + *message;
+            self->m_status = stoppedText(*message, removed, remaining);
         } else if (!remaining.isEmpty()) {
             self->m_status = QStringLiteral("Still installed: ") + names(remaining);
         } else {
